When the viewer moves to another channel, replay, item or episode while a renewal is still waiting for its reply, the late reply hands the old source back to be played, or reports its failure. That can pull playback away from what was just chosen. A reply about a source or episode that is no longer current should neither restart playback nor report a failure. The fresh address should still be stored.

renewAddresses captures the model it asks about, so a late reply writes its address into the right object. That protects the data but not playback. After the write, each callback runs play(model) whenever a play function was given, and the only check before it is stopped_, which concerns the whole page. Nothing compares the captured model with what the controller holds when the reply arrives. The failure path has the same gap, because failed(reason) runs for any source as long as the page has not stopped.

Take live channel A with the address "a-old". A renewal is sent, the view calls setLive with channel B, and then the reply "a-new" arrives. At present A's ios_url becomes "a-new" and the live callback receives A, so the view is told to play a channel the viewer has left. With the check in place, A's ios_url still becomes "a-new", but the callback is not called and B is left alone. If the reply is a refusal, failed currently receives a reason that concerns A while B is playing; afterwards it receives nothing.

A series needs a finer test than the model pointer. VideoView calls advanceEpisode and then plays the same content again, so the ContentModel is unchanged while the chosen episode is not. If the request was for the episode at index 0 and the index is now 1, comparing only content_ would still hand the content back and probably restart the episode at index 1. The condition for that branch therefore also requires that episode() still returns the chosen SeriesModel.

I pass a small held predicate into send and also use it in each address callback. A single guard around apply would be shorter, but it would discard the fresh address as well, and that address is useful if the viewer returns to the same model. A generation counter raised by the setters would also work, but the setters belong to the header, and it would treat setting the same model again as a change. Comparing pointers answers the actual question. One consequence is that a new model object for the same channel counts as a different source, which is right because it carries its own address.

The call to done() stays first in both reply paths, so pendingRenewals_ and renewing_ are settled even when the reply is not handed on. Sources that are held together still each get their own request, and each is handed back as long as it is still held. Tests should replace the source between request and reply for the live, replay and content cases, and move the episode index for a series. Each should check that the old model has the new address, that no play or failure callback ran, and that isRenewing() is false. A renewal whose source has not changed should still call its callback.

@@ -2,7 +2,7 @@
  * Keeps track of what the inline player is showing (a live channel, a replay or on-demand content
  * with its episode), and renews its stream addresses when playback fails. begin stamps the entry
  * time that report later sends, so it has to run first. renewAddresses sends the requests, writes
- * a new address into the model and hands that model back to be played. Its counters drive the
+ * a new address into the model and, if it is still held, hands it back to be played. Its counters drive the
  * rest: pendingRenewals_ tells when the renewal is over, and failedRenewals_ lengthens the wait
  * given by nextRefreshDelay.
  */
@@ -94,8 +94,10 @@
   // The callbacks hold this pointer, so the controller lives until the replies are in. It must
   // itself be owned by a shared_ptr, or this call fails.
   auto self = shared_from_this();
-  // The data layer asks for the address and reads the reply; what comes back is played again.
+  // The data layer asks for the address and reads the reply. held tells whether the source asked
+  // about is still the one to play; once it is not, its failure no longer concerns the view.
   auto send = [self, failed = renewal.failed](StreamAddressRequest::Source source, const std::string& address,
+                                              std::function<bool()> held,
                                               std::function<void(const std::string&)> apply) {
     ++self->pendingRenewals_;
     auto done = [self] {
@@ -114,44 +116,49 @@
           done();
           if (!self->stopped_) apply(url);
         },
-        [self, failed, done](const std::string& reason) {
+        [self, held, failed, done](const std::string& reason) {
           done();
-          if (!self->stopped_ && failed) failed(reason);
+          if (!self->stopped_ && failed && held()) failed(reason);
         });
   };
   // The replay, live and content tests do not exclude one another: each model that is held and has
   // an address gets its own request.
   if (replay_ && !replay_->ios_url.value_or("").empty()) {
     // The callback keeps the model that was asked about, so a late reply cannot write its address
-    // into another one.
+    // into another one. The model is played again only if the view has not moved on from it.
     auto model = replay_;
-    send(StreamAddressRequest::Source::Replay, model->ios_url.value_or(""),
-         [model, play = renewal.replay](const std::string& url) {
+    auto held = [self, model] { return self->replay_ == model; };
+    send(StreamAddressRequest::Source::Replay, model->ios_url.value_or(""), held,
+         [model, held, play = renewal.replay](const std::string& url) {
            model->ios_url = url;
-           if (play) play(model);
+           if (play && held()) play(model);
          });
   }
   if (live_ && !live_->ios_url.value_or("").empty()) {
     auto model = live_;
-    send(StreamAddressRequest::Source::Live, model->ios_url.value_or(""),
-         [model, play = renewal.live](const std::string& url) {
+    auto held = [self, model] { return self->live_ == model; };
+    send(StreamAddressRequest::Source::Live, model->ios_url.value_or(""), held,
+         [model, held, play = renewal.live](const std::string& url) {
            model->ios_url = url;
-           if (play) play(model);
+           if (play && held()) play(model);
          });
   }
   if (content_ && !content_->videourl.value_or("").empty()) {
     auto model = content_;
-    send(StreamAddressRequest::Source::Video, model->videourl.value_or(""),
-         [model, play = renewal.content](const std::string& url) {
+    auto held = [self, model] { return self->content_ == model; };
+    send(StreamAddressRequest::Source::Video, model->videourl.value_or(""), held,
+         [model, held, play = renewal.content](const std::string& url) {
            model->videourl = url;
-           if (play) play(model);
+           if (play && held()) play(model);
          });
   } else if (auto chosen = isSeries() ? episode() : nullptr) {
     auto model = content_;
-    send(StreamAddressRequest::Source::Video, chosen->url.value_or(""),
-         [model, chosen, play = renewal.content](const std::string& url) {
+    // The content stays the same when another of its episodes is chosen, so both are compared.
+    auto held = [self, model, chosen] { return self->content_ == model && self->episode() == chosen; };
+    send(StreamAddressRequest::Source::Video, chosen->url.value_or(""), held,
+         [model, chosen, held, play = renewal.content](const std::string& url) {
            chosen->url = url;
-           if (play) play(model);
+           if (play && held()) play(model);
          });
   }
   // With nothing to ask for, no reply would ever clear the flag.
